Every action of the explorer window, even a pointer movement over the map, makes the reducers of the presented destination and of the Full Disk Access guide, although most actions concern neither. The guide also takes a copy of the privacy settings each time. Separately, dismissals are recognised through a list of presentations kept by hand, so a presentation added later and forgotten there would have its dismissal treated as an ordinary action. Make these reducers only when one of their own actions is reduced, and recognise a dismissal from the action itself. What the window does must stay the same.

`Explorer::reduce` wraps its own logic in one layer per presentation, and the two outer layers each prepare their child before they look at the action. The `destination` lambda default-constructs an `ExplorerDestination` and assigns a closure to its `hiddenSpaceDetail`, and the final return builds `ormivale::FullDiskAccessGuide{privacySettings}`. Both happen on every call. The guide holds its `PrivacySettings` by value, so that expression copies the client. I expect the client to be a bundle of `std::function` members, which would make the copy more than a few words, but that still has to be checked.

None of this is needed for most actions. I know that `reducePresenting` calls `child.reduce` only when the action wraps a child action and the slot holds a value. It asks nothing else of the child than a `reduce` with the right types. So the child I pass can be a very small object that knows how to make the real reducer, and the making can wait until its `reduce` runs.

The second weakness is `isDismissal`. It asks about `Explorer::Alert`, `Explorer::Destination` and `Explorer::FullDiskAccessGuide` by name, and returns false for anything else. If a fourth presentation joins the `Action` variant and nobody extends that function, its dismissal passes the check in `dispatch` and goes to `reduceAction` like any other value. The compiler has no reason to complain about the omission, because the function simply answers false. At best the dismissal reaches some general branch, and at worst it reaches one that reads a child action which is not there.

All three cases have the same shape: one member called `action` whose type offers `isDismiss()`. A concept can state exactly that, so `CarriesPresentation` asks for `value.action.isDismiss()` returning `bool`. `dispatch` then becomes a single `std::visit` whose visitor knows the concrete type. For a type that satisfies the concept it first returns `Effect<Action>::none()` on a dismissal. For other types that test is compiled out. A presentation written in the same shape is covered as soon as it is in the variant.

I considered keeping the list and adding a compile-time check that it is complete, but such a check would need the same concept and leave two things to maintain. For the children I considered wrapping each construction in a test of the action inside `Explorer::reduce`. That would repeat the condition which `reducePresenting` already applies, and the two could drift apart. Storing the ready-made reducers in `Explorer` is no better: it would change a type that callers and tests construct, and it would hold a second copy of the privacy settings that could disagree with the first.

The alert needs care, because its buttons are the one case where the wrapped value is dispatched rather than the wrapper. Today `dispatch` dereferences `presentedAction()` after `isDismissal` has ruled out the empty case. In the single visitor the dismissal test still comes first in the same call, so the dereference stays safe. The `else` belongs to the `if constexpr`, so `reduceAction` is no longer instantiated for the `Explorer::Alert` wrapper itself. That wrapper never reached it at run time anyway, since one of the two earlier returns always caught it.

Lifetime is the other point to get right. The present closure captures `this`, which is the `Explorer`. If the new child captured its own `this`, the closure would point at a temporary that is gone once `reduce` returns. `PresentedDestination` therefore captures a reference to `explorer.hiddenSpaceDetail` directly, so a copy of the closure kept by an effect would refer to the same object as today. `PresentedGuide` makes a temporary guide, as the present code does, only a shorter-lived one. Effects run after `reduce` has returned, so they cannot rely on either temporary, and they probably capture the privacy settings by value.

Take `TreemapHovered` with no point, the pointer leaving the map. Under the present lines it copies `privacySettings` into a guide, constructs an `ExplorerDestination`, assigns the closure, and then fails three `get_if` tests in `isDismissal` and one more in `dispatch` before its branch runs. Under the new lines the two layers receive objects holding one reference each, and the visitor goes straight to `reduceAction` with the same value. The branch and its effect are the same.

Now take `Explorer::Destination` holding `PresentationAction::dismiss()`. Today the second test in `isDismissal` returns true and `dispatch` gives no effect. With the new visitor the type satisfies `CarriesPresentation`, `isDismiss()` is true, and the result is again `Effect<Action>::none()`. An alert holding a presented button still reaches the branch of the button's action through the inner `std::visit`. The order of the layers does not change either: the guide is outermost, then the destination, then the alert.

Tests should pin down that dismissing each of the three presentations clears its slot and starts no work of the explorer's own, and that an alert button has the same effect as the action it sends. For the children, one action of the hidden-space panel and one of the guide, each sent while its feature is presented, should still reach the clients given to the `Explorer`. For the concept, `static_assert`s next to it would be possible, but the dismissal tests already fail if it stops matching. I need `<concepts>` for `std::same_as` and `<type_traits>` for `std::is_same_v`.

@@ -22,6 +22,8 @@
 #include "Architecture/Composition/ChangeWatcher.hpp"
 #include "Architecture/Composition/Presentation.hpp"
 
+#include <concepts>
+#include <type_traits>
 #include <variant>
 
 namespace ormivale {
@@ -29,22 +31,29 @@
 
 using Action = Explorer::Action;
 
-// A presentation's dismissal changes nothing here; the presentation then clears its value.
-bool isDismissal(const Action& action) {
-    if (const auto* alert = std::get_if<Explorer::Alert>(&action)) return alert->action.isDismiss();
-    if (const auto* destination = std::get_if<Explorer::Destination>(&action)) return destination->action.isDismiss();
-    if (const auto* guide = std::get_if<Explorer::FullDiskAccessGuide>(&action)) return guide->action.isDismiss();
-    return false;
-}
+// An action of a presentation: it carries the presented child's action, or the dismissal.
+template <typename Value>
+concept CarriesPresentation = requires(const Value& value) {
+    { value.action.isDismiss() } -> std::same_as<bool>;
+};
 
 // Each action reaches exactly one branch, which returns the one effect it built.
 Effect<Action> dispatch(const Explorer& explorer, Explorer::State& state, const Action& action) {
-    if (isDismissal(action)) return Effect<Action>::none();
-    // A button of an alert reaches the branch of the action it sends.
-    if (const auto* alert = std::get_if<Explorer::Alert>(&action))
-        return std::visit([&](const auto& button) { return reduceAction(explorer, state, button); },
-                          *alert->action.presentedAction());
-    return std::visit([&](const auto& value) { return reduceAction(explorer, state, value); }, action);
+    const auto reduceValue = [&](const auto& value) { return reduceAction(explorer, state, value); };
+    return std::visit(
+        [&]<typename Value>(const Value& value) -> Effect<Action> {
+            // A presentation's dismissal changes nothing here; the presentation then clears its value.
+            if constexpr (CarriesPresentation<Value>) {
+                if (value.action.isDismiss()) return Effect<Action>::none();
+            }
+            // A button of an alert reaches the branch of the action it sends.
+            if constexpr (std::is_same_v<Value, Explorer::Alert>) {
+                return std::visit(reduceValue, *value.action.presentedAction());
+            } else {
+                return reduceValue(value);
+            }
+        },
+        action);
 }
 
 // The status bar's hint about locking the selection shows until the user has locked one once.
@@ -65,6 +74,32 @@
     return Effect<Action>::merge({std::move(effect), std::move(announce)});
 }
 
+// The presented features with logic of their own. Each one's reducer is made from the explorer's
+// clients only when one of its actions is reduced: most actions, like the pointer's, concern none.
+struct PresentedDestination {
+    const Explorer& explorer;
+
+    Effect<ExplorerDestination::Action> reduce(ExplorerDestination::State& state,
+                                               const ExplorerDestination::Action& action) const {
+        ExplorerDestination destination;
+        // Refers to the explorer's own panel feature, which outlives this value.
+        destination.hiddenSpaceDetail = [&detail = explorer.hiddenSpaceDetail](
+                                            HiddenSpaceDetail::State& panel, const HiddenSpaceDetail::Action& panelAction) {
+            return detail.reduce(panel, panelAction);
+        };
+        return destination.reduce(state, action);
+    }
+};
+
+struct PresentedGuide {
+    const Explorer& explorer;
+
+    Effect<FullDiskAccessGuide::Action> reduce(FullDiskAccessGuide::State& state,
+                                               const FullDiskAccessGuide::Action& action) const {
+        return FullDiskAccessGuide{explorer.privacySettings}.reduce(state, action);
+    }
+};
+
 } // namespace
 
 Effect<Action> Explorer::reduce(State& state, const Action& action) const {
@@ -79,14 +114,10 @@
         return reducePresenting<Alert>(state, action, &State::alert, NoChildLogic{}, core, PresentationStyle::alert);
     };
     auto destination = [&] {
-        ExplorerDestination presented;
-        presented.hiddenSpaceDetail = [this](HiddenSpaceDetail::State& panel, const HiddenSpaceDetail::Action& panelAction) {
-            return hiddenSpaceDetail.reduce(panel, panelAction);
-        };
-        return reducePresenting<Destination>(state, action, &State::destination, presented, alert);
+        return reducePresenting<Destination>(state, action, &State::destination, PresentedDestination{*this}, alert);
     };
-    return reducePresenting<FullDiskAccessGuide>(state, action, &State::fullDiskAccessGuide,
-                                                 ormivale::FullDiskAccessGuide{privacySettings}, destination);
+    return reducePresenting<FullDiskAccessGuide>(state, action, &State::fullDiskAccessGuide, PresentedGuide{*this},
+                                                 destination);
 }
 
 } // namespace ormivale
